The directory listing tests leave two documented merge rules unpinned. No listing case depends on the merged list being sorted by upper-case name rather than lower-case, and no disk folder or file meets a pak folder of the same name. Add coverage for both, using names that contain an underscore, so that a change of folding or a doubled folder entry gets noticed.

The comment at the top of the tests says that listings ignore case and that a disk entry hides a pak entry of the same name. It says nothing about the order of a merged list. The declaration of CFsDirectoryListing is more exact: when the pak registry knows the directory, the whole list is sorted by upper-case name, and a name already listed, ignoring case, is not added twice. Both rules deserve listing cases that fail when the rule is broken.

The folding direction is easy to miss, because names made of letters, digits and dots sort the same whether they are folded to upper or lower case. The underscore is what separates the two, since its code 0x5F lies between the upper-case and the lower-case letters. Take a_b.map on disk and aab.map in a pak. Folded to upper case, the second characters are 0x5F and 0x41, so aab.map comes first. Folded to lower case, they are 0x5F and 0x61, so a_b.map comes first. With B.map added on disk, a sort without any folding would put B.map ahead of both, because 'B' is below 'a'. One expected list therefore rules out both wrong sorts. I also put a pak folder called a_dir into it, which must land between a_b.map and B.map, so folders have to be sorted among the files.

The second gap concerns name clashes that involve folders. The comment speaks of entries, which covers folders as well as files, but a pak keeps its sub-directories and its files in separate containers, so the implementation probably adds them in separate steps. A duplicate check could then be lost for one of them alone. I use a disk folder Sub against a packed folder sub, and a disk file Data against a packed folder data. With the pattern base\map\*, the expected names are ".", "..", "Data" and "Sub". A missing check would show as an extra lower-case entry, and a pak entry that replaced the disk one would show through its lower-case name.

The names alone do not prove that the remaining attributes come from the disk, so I check those too. Data must be a writable file of 3 bytes, and Sub must be a directory with a non-zero write time, because packed entries have no times. I assert the name list with ASSERT_EQ before indexing, so that a short list stops the test instead of reading past the end. I do not check where the two dot entries come from, because with this pattern the disk may supply them as well as the pak.

I prefer separate tests to more files in an existing listing case, because extra names there would shift the positions that its checks index. The matcher needs nothing here, since folding is not its work. The opening comment should name both rules, so that a reader knows why underscores and folder clashes appear in the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks wildcard matching and directory listings, which merge a disk folder with the same folder
  * in the paks. The matcher compares bytes exactly while listings ignore case, so the folding is
- * not the matcher's work. A disk entry hides a pak entry of the same name, and the paks contribute
- * read-only entries without times.
+ * not the matcher's work. A disk entry hides a pak entry of the same name, be it a file or a folder,
+ * and the paks contribute read-only entries without times. A merged list is sorted by upper-case
+ * name, which puts an underscore after the letters.
  */
 #include "BaseStreamException.h"
 #include "FsDirectoryListing.h"
@@ -69,6 +70,33 @@
     EXPECT_EQ(names.Get(3), "a.map");
 }
 
+// '_' (0x5F) comes after 'A' (0x41) but before 'a' (0x61): folding to lower case would put a_b.map
+// ahead of aab.map, and no folding at all would put B.map first.
+TEST_F(FsTest, MergedListingIsSortedByUpperCaseName) {
+    dir.WriteFile("maps/a_b.map", "");
+    dir.WriteFile("maps/B.map", "");
+    paks.Add("maps\\aab.map", "");
+    paks.Add("maps\\a_dir\\x.txt", "");
+    EXPECT_EQ(Names(CFsDirectoryListing("maps\\*.map")),
+              (std::vector<std::string>{".", "..", "aab.map", "a_b.map", "a_dir", "B.map"}));
+}
+
+TEST_F(FsTest, DiskEntriesHidePakFoldersOfTheSameName) {
+    dir.WriteFile("Base/Map/Sub/disk.txt", "");
+    dir.WriteFile("Base/Map/Data", "123");
+    paks.Add("base\\map\\sub\\x.txt", "");
+    paks.Add("base\\map\\data\\y.txt", "");
+    const CFsDirectoryListing listing("base\\map\\*");
+    // The pak's own names would be in lower case.
+    ASSERT_EQ(Names(listing), (std::vector<std::string>{".", "..", "Data", "Sub"}));
+    const auto& entries = listing.GetEntries();
+    EXPECT_FALSE(entries[2].directory);  // a file on disk, though a folder in the pak
+    EXPECT_FALSE(entries[2].readOnly);
+    EXPECT_EQ(entries[2].size, 3u);
+    EXPECT_TRUE(entries[3].directory);
+    EXPECT_GT(entries[3].written, 0);  // packed entries have no times
+}
+
 TEST_F(FsTest, ListingOfAPakOnlyDirectory) {
     paks.Add("base\\packed\\deep\\x.map", "x");
     paks.Add("base\\packed\\Y.TXT", "y");
